The table in TrackSenseTest runs every row against a default-constructed TrackSense, so breakAhead, blastMargin, laneWidth and shootRange are only ever exercised at their default values. If Choose used a fixed number in place of one of these fields, the table would still pass. Let a row state the distances it is judged by, and cover a changed value of each of the four fields. Also cover a bomber too far off to shoot at by default, and a breakAhead too short for BreakableAhead to return either of two walls. Existing rows must keep their expectations.

The table test builds one `const TrackSense sense;` ahead of its loop and calls `sense.Choose(view, c.fight)` for each row. A row can therefore describe the view, the state the fight would pick and the state it wants, but it has no influence on the distances by which that view is judged. These are always the defaults of `TrackSense`.

Those distances are public fields: `breakAhead`, `blastMargin`, `laneWidth` and `shootRange`, with defaults of 10, 3, 1.5 and 34 metres. They exist so that the bot can be tuned, yet the table cannot tell whether `Choose` reads them. An implementation that compared against a literal 10 instead of `breakAhead` would give the same answers for every row, and the mistake would only appear once somebody changed the field and saw no effect.

The natural place for the missing input is the row itself. `Case` already has a trailing member with a default, `blasters`, which lets most rows leave it out of their braces. A `TrackSense` member placed after it and defaulted with `{}` works the same way, so existing rows compile as they are and still get the default distances. The comment there says that `blasters` is kept last, which stops being true, so it has to describe both members.

I considered a separate test for each distance instead. That would repeat the code that fills a `TrackView` and calls `Choose`, and it would move the new expectations away from the table they belong to. Another possibility is four loose float members in `Case`, but they would duplicate the defaults of `TrackSense` and could drift from them. Storing the whole struct avoids both problems, and a designated initializer such as `TrackSense{.breakAhead = 5.0f}` shows exactly which field a row changes. The headers already use concepts and `std::span`, so C++20 is available.

The cost is that the members are positional. A row that sets the distances but has no blasters must write `{}` for `blasters` first. That is a small awkwardness, and I prefer it to putting `sense` ahead of `blasters`, because that order would break the existing rows that end with a list of blasters. I note the `{}` in the comment on the struct so that the next author does not have to work it out.

Each tuned row should change one field only, and by enough that the default would lead to a different state. Otherwise the row would pass whether or not the field is read. It also helps to stay well clear of the limits: the header says "within" a distance, but whether a wall at exactly `breakAhead` counts is probably a detail of the comparison, and this work has no reason to fix it.

The wall 8 m ahead makes a good first example. Under the present lines it is judged with `breakAhead` at 10, and the row wants `Breaking` although the fight asks for `Shoot`. The same wall with `breakAhead` at 5 lies out of reach, so the fight's `Shoot` must stand. In the other direction, a wall 14 m ahead is too far for the default, but with `breakAhead` at 20 it must lead to `Breaking`.

For blasts, the reach is the radius plus `blastMargin`. A blast of radius 3 at 9 m is outside the default reach of 6, and a margin of 7 raises the reach to 10, so the answer becomes `Defence`. A bomber at 5 m is inside the default reach, but a margin of 1 shrinks the reach to 4. I give that row a blaster at the same spot as well, as in the existing row about a bomber about to blow, so the state changes from `Defence` to `Shoot` only because of the margin.

The lane needs one row. A shield 2.5 m to the side lies outside the default `laneWidth` of 1.5, and a lane of 3 m brings it within the blade's reach, so `Breaking` is expected. I keep its distance ahead at 6 m. I would rather not make a shield row depend on a changed `breakAhead`, because the header describes that field in terms of breakables, and whether the shield check shares it would still have to be confirmed in the implementation.

The gun's range has a gap even at its default. The existing row with a blaster at 20 m wants `Shoot` while the fight asks for `Defence`, and the comment above the table describes that distance and 5 m. Neither of them is past 34 m. A bomber at 40 m should leave the fight's `Defence` in place, so I want that as an ordinary row with default distances, and the comment should explain it.

The tuned rows for `shootRange` then build on both placements. With a range of 15, the bomber at 20 m can no longer be shot at, so `Defence` stands. With a range of 50, the bomber at 40 m comes into range, and the answer is `Shoot`. In both rows the blast of radius 3 is far from the agent, so the shield rule cannot decide the result, and the fight asks for `Defence`, which means `Shoot` can only come from the blaster rule.

The test of two walls calls `BreakableAhead` directly, and there too the distances are the defaults. Its walls stand at 9 m and 3 m, and the nearer one is expected. With `breakAhead` at 2 neither wall is close enough, so the function should return `nullptr`. Asking that of the same view pins the "if any" part of the header's description, and it does so without going through `Choose`. The existing checks on the nearer wall stay untouched.

Once each row carries its own `TrackSense`, the shared `sense` variable has no use and should go, with the loop calling `c.sense.Choose` instead. The view is still filled anew for each row, and the failure message is still the row's `what`, so I put the changed field and its value in the names of the tuned rows. The file's opening comment also needs to mention that a row may bring its own distances, since it explains how the table is laid out.

@@ -2,8 +2,9 @@
  * Checks how the bot's choice of state follows from what lies ahead on the track. No scene is
  * built: a view is filled by hand with boxes, blasts, shields and blasters, placed relative to the
  * agent with x across and z ahead. The main test is a table whose rows pair such a view with the
- * state the fight alone would pick and the state Choose must answer. A second test asks
- * BreakableAhead which of two walls counts.
+ * state the fight alone would pick and the state Choose must answer; a row may also bring its own
+ * TrackSense, with other distances than the default ones. A second test asks BreakableAhead which
+ * of two walls counts, if either is near enough.
  */
 #include "game/autoplay/TrackSense.h"
 
@@ -30,16 +31,18 @@
     std::vector<glm::vec3> shielded;
     StateType fight; // what the fight alone would have the agent do
     StateType want;
-    // Kept last and given a default, so that rows without blasters can leave it out of their
-    // braces.
+    // Kept last and given defaults, so that most rows can leave them out of their braces. A row
+    // that sets its own distances but has no blasters writes {} for the blasters.
     std::vector<glm::vec3> blasters = {};
+    TrackSense sense = {}; // the distances the row is judged by
 };
 
 // The agent's centre stands at the origin, 0.4 m to each side.
 TEST(TrackSenseTest, ChoosesWhatTheTrackAheadNeeds) {
     // The blast rows turn on distance. A blast at (1, 0, 2) is about 2.2 m away, within its 3 m,
     // and calls for Defence; one 9 m ahead does not. With a blaster at the same spot, 20 m ahead
-    // leads to Shoot even though the fight asks for Defence, while 5 m ahead leads to Defence.
+    // leads to Shoot even though the fight asks for Defence, while 5 m ahead leads to Defence. At
+    // 40 m the blaster is past shootRange, so the fight's Defence stands.
     const std::vector<Case> cases = {
         {"open road", {}, {}, {}, StateType::Shoot, StateType::Shoot},
         {"a wall 8 m ahead", {Wall(8.0f)}, {}, {}, StateType::Shoot, StateType::Breaking},
@@ -96,6 +99,13 @@
          StateType::Defence,
          StateType::Shoot,
          {{0.0f, 1.0f, 20.0f}}},
+        {"a bomber out of range while its bullet comes",
+         {},
+         {{{0.0f, 0.0f, 40.0f}, 3.0f}},
+         {},
+         StateType::Defence,
+         StateType::Defence,
+         {{0.0f, 1.0f, 40.0f}}},
         {"a bomber about to blow",
          {},
          {{{0.0f, 0.0f, 5.0f}, 3.0f}},
@@ -103,8 +113,65 @@
          StateType::Shoot,
          StateType::Defence,
          {{0.0f, 1.0f, 5.0f}}},
+        // Each row from here on changes one distance from its default (breakAhead 10, blastMargin
+        // 3, laneWidth 1.5, shootRange 34), far enough that the default would give another state.
+        {"a wall 8 m ahead, breakAhead 5",
+         {Wall(8.0f)},
+         {},
+         {},
+         StateType::Shoot,
+         StateType::Shoot,
+         {},
+         TrackSense{.breakAhead = 5.0f}},
+        {"a wall 14 m ahead, breakAhead 20",
+         {Wall(14.0f)},
+         {},
+         {},
+         StateType::Shoot,
+         StateType::Breaking,
+         {},
+         TrackSense{.breakAhead = 20.0f}},
+        {"a bomber 9 m ahead, blastMargin 7",
+         {},
+         {{{0.0f, 0.0f, 9.0f}, 3.0f}},
+         {},
+         StateType::Shoot,
+         StateType::Defence,
+         {},
+         TrackSense{.blastMargin = 7.0f}},
+        {"a bomber 5 m ahead, blastMargin 1",
+         {},
+         {{{0.0f, 0.0f, 5.0f}, 3.0f}},
+         {},
+         StateType::Shoot,
+         StateType::Shoot,
+         {{0.0f, 1.0f, 5.0f}},
+         TrackSense{.blastMargin = 1.0f}},
+        {"a shield 2.5 m across, laneWidth 3",
+         {},
+         {},
+         {{2.5f, 1.0f, 6.0f}},
+         StateType::Shoot,
+         StateType::Breaking,
+         {},
+         TrackSense{.laneWidth = 3.0f}},
+        {"a bomber 20 m ahead, shootRange 15",
+         {},
+         {{{0.0f, 0.0f, 20.0f}, 3.0f}},
+         {},
+         StateType::Defence,
+         StateType::Defence,
+         {{0.0f, 1.0f, 20.0f}},
+         TrackSense{.shootRange = 15.0f}},
+        {"a bomber 40 m ahead, shootRange 50",
+         {},
+         {{{0.0f, 0.0f, 40.0f}, 3.0f}},
+         {},
+         StateType::Defence,
+         StateType::Shoot,
+         {{0.0f, 1.0f, 40.0f}},
+         TrackSense{.shootRange = 50.0f}},
     };
-    const TrackSense sense;
     for (const Case& c : cases) {
         // A new view for each row, so nothing from the row before can sway the choice.
         TrackView view;
@@ -113,7 +180,7 @@
         view.blasts = c.blasts;
         view.shielded = c.shielded;
         view.blasters = c.blasters;
-        EXPECT_EQ(sense.Choose(view, c.fight), c.want) << c.what;
+        EXPECT_EQ(c.sense.Choose(view, c.fight), c.want) << c.what;
     }
 }
 
@@ -127,6 +194,8 @@
     ASSERT_NE(ahead, nullptr);
     // Exact equality holds because Wall stores the given distance unchanged as min.z.
     EXPECT_EQ(ahead->min.z, 3.0f);
+    // With breakAhead shorter than the way to the nearer wall, neither is taken on.
+    EXPECT_EQ(TrackSense{.breakAhead = 2.0f}.BreakableAhead(view), nullptr);
 }
 
 } // namespace
